The press, move and release handlers of ImageView each work out for themselves which image pixel lies under the pointer, and the move and release handlers each spell out the test that separates a click from a drag. If one copy is changed and another is not, a gesture can be judged differently while it runs and when it ends. Each of these two rules should be stated once and used by the handlers that need it, and the dragging part of the move handler should be easier to follow. Behaviour must stay exactly as it is.

Two rules run through the left-button gesture. The first turns a viewport position into an image pixel: the code calls viewToImage and passes the result to FloorPoint. That pair of calls stands in the press, move and release handlers. The second decides whether the pointer is far enough from m_pressView to count as a drag: it compares the manhattanLength of the difference with QApplication::startDragDistance(). That comparison is written out in full in both the move and the release handler.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. The move handler sets m_dragged while the button is held, and the release handler sets it again for a release that arrives without move events. If someone changed the comparison in only one of them, the same distance could be a click during the move and a drag at the release. In the same way, a handler that forgot FloorPoint would round differently from the press, and the offset between press and pointer could be off by one pixel.

I want one function for each rule, in the file's anonymous namespace. PixelAt takes the view and a viewport point and returns the floored image pixel, so it absorbs FloorPoint, which then has no reason to stand alone. ReachesDragDistance takes the press point and the current point and returns the comparison. Private member functions would also work, but they would need declarations in the class header, and neither rule needs private state. viewToImage is a public const member of ImageView, so a free function can call it through a const reference.

The flag m_dragged must stay sticky: once a gesture is a drag, moving back towards the press must not turn it into a click again. The move handler ensures this with a guard on !m_dragged, and the release handler only ever assigns true. Writing m_dragged = m_dragged || ReachesDragDistance(m_pressView, viewPos) in both places expresses the same thing in one form. The release then skips the distance test when the flag is already set, which cannot alter the outcome because the flag would stay true anyway.

A drag distance of 10 serves as an example. With a press at (100, 100) and the pointer at (104, 103), the Manhattan length is 7, so both the present comparison and the new function leave the gesture a click. At (106, 104) the length is exactly 10, and because the comparison is >=, both make it a drag. For the pixel rule, an image point of (-0.5, 12.7) gives (-1, 12) before and after, since the floor is kept and not replaced by a truncating cast.

In the move handler, the object update and the repaint sit inside a nested check of m_dragged. I prefer to return early when the gesture is not yet a drag, which removes one level of nesting. The assignment to m_currentImage has to stay ahead of that return, because today it is updated even while the movement is still below the drag distance. requestRepaint must also stay outside the check for an object, since a drag without a picked object repaints today as well.

The new corner of a dragged object can be computed as one QPoint, m_dragOrigin plus the offset from m_pressImage to m_currentImage, instead of adding x and y separately. With an origin of (100, 50), a press at (10, 10) and the pointer at (13, 8), the offset is (3, -2), so the object lands at (103, 48) under both forms. The position is still set from the starting corner and not from the previous move, so repeated moves accumulate no error.

No caller has to change, as setTool and the signals keep their signatures and meaning. Tests that pin this down should check a release just below the drag distance and one exactly at it, a release without any move events, and a drag that goes out and comes back close to the press, which must still count as a drag. A press just left of the picture is also worth a case, because it shows that the floor survives.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Floors rather than truncating, so a view point just left of or above the image, at x = -0.5,
-// gives pixel -1 and not 0.
-QPoint FloorPoint(QPointF p) {
+// The image pixel under a view point. Floors rather than truncating, so a view point just left of
+// or above the image, at image x = -0.5, gives pixel -1 and not 0.
+QPoint PixelAt(const ImageView& view, QPoint viewPos) {
+    const QPointF p = view.viewToImage(viewPos);
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// Whether the pointer is far enough from the press to make the gesture a drag and not a click.
+// Both are view points, so the platform's drag distance applies at any zoom.
+bool ReachesDragDistance(QPoint pressView, QPoint viewPos) {
+    return (viewPos - pressView).manhattanLength() >= QApplication::startDragDistance();
 }
 
 // PutBox and Select both fall through to Box; objectCreatedFromDrag is reached only with a drawing
@@ -96,7 +103,7 @@
     m_pressed = true;
     m_dragged = false;
     m_pressView = viewPos;
-    m_pressImage = FloorPoint(viewToImage(viewPos));
+    m_pressImage = PixelAt(*this, viewPos);
     m_currentImage = m_pressImage;
     m_dragHandle = kNoObject;
     if (m_tool == Tool::Select) {
@@ -116,20 +123,18 @@
     if (m_pressed && (event->buttons() & Qt::LeftButton)) {
         // Jitter below the platform's drag distance keeps the press a click; once that distance is
         // passed it stays a drag until the release.
-        if (!m_dragged &&
-            (viewPos - m_pressView).manhattanLength() >= QApplication::startDragDistance())
-            m_dragged = true;
-        m_currentImage = FloorPoint(viewToImage(viewPos));
-        if (m_dragged) {
-            if (VectorObject* o = m_layer.object(m_dragHandle)) {
-                // The offset in image pixels from the press is added to the starting corner:
-                // origin (100,50), press at (10,10), pointer at (13,8) gives (103,48).
-                const QPoint delta = m_currentImage - m_pressImage;
-                o->left = m_dragOrigin.x() + delta.x();
-                o->top = m_dragOrigin.y() + delta.y();
-            }
-            requestRepaint();
+        m_dragged = m_dragged || ReachesDragDistance(m_pressView, viewPos);
+        m_currentImage = PixelAt(*this, viewPos);
+        if (!m_dragged)
+            return;
+        if (VectorObject* o = m_layer.object(m_dragHandle)) {
+            // The offset in image pixels from the press is added to the starting corner:
+            // origin (100,50), press at (10,10), pointer at (13,8) gives (103,48).
+            const QPoint corner = m_dragOrigin + (m_currentImage - m_pressImage);
+            o->left = corner.x();
+            o->top = corner.y();
         }
+        requestRepaint();
         return;
     }
     // With no left button held this is hovering; objectOver fires only when the nearest object
@@ -148,9 +153,8 @@
         return;
     m_pressed = false;
     // A release far from the press is a drag even without move events.
-    if ((viewPos - m_pressView).manhattanLength() >= QApplication::startDragDistance())
-        m_dragged = true;
-    const QPoint releaseImage = FloorPoint(viewToImage(viewPos));
+    m_dragged = m_dragged || ReachesDragDistance(m_pressView, viewPos);
+    const QPoint releaseImage = PixelAt(*this, viewPos);
     if (m_tool != Tool::Select) {
         // With a drawing tool every release creates an object, a plain click included.
         const ObjectHandle h = objectCreatedFromDrag(m_pressImage, releaseImage, m_dragged);
